The base-560 benchmarks time writing a number as text and reading it back as one figure, so a slowdown in the writing direction cannot be told from one in the reading direction. Writing the text should also be timed on its own, beside a standard-library peer that converts the same values, with a conversion rate in the report. The existing benchmark names should stay as they are.

The conversion benchmarks are registered as one pair, `base-560 round trip 4096|ours` and `base-560 round trip 4096|peer`. As the comment above `RoundTripValues` says, each takes 4096 values to text and back, with `snprintf` and `strtoul` on the peer side. One round therefore covers 8192 conversions, 4096 in each direction, and reports one time for all of them. If `QVSys560_ui_to_String` becomes slower while the reader becomes faster, the two can cancel out. If only one of them changes, the figure moves but does not say which direction caused it.

I add a second pair that only writes. `Base560ToText` calls `QVSys560_ui_to_String` for each value, and `PeerDecimalToText` calls `snprintf` with `%u`. Both take their input from `RoundTripValues`, whose generator always starts from seed 560, so the two sides convert equal arrays, and these are also the values that function supplies for the round trip. Splitting the existing pair into two halves would be the other way, but it would end the series under the current names, and anything that compares results by name would lose its reference. Timing the reader separately would need the texts prepared before the loop. With the writer known, the round trip already gives a rough idea of what reading costs, so I leave that out.

The main risk in a write-only loop is that nobody uses the text. There is no decoded value to add to a sum, and each conversion overwrites the buffer of the one before. I therefore pass the buffer's address to `benchmark::DoNotOptimize` inside the inner loop, after every conversion. A single call at the end of the round would vouch only for the last text, and the compiler could in principle treat the earlier `snprintf` results as dead. The call is the same on both sides, so its small cost does not favour either of them.

Take the value 4294967295, the largest a 32-bit `unsigned` holds. In the round trip it is written and then parsed again, and both steps land in the same time. In the new pair it is only written: the peer produces ten digits and a terminator, 11 bytes in a buffer of 64. On the library side, four base-560 digits are enough for any 32-bit value, so 64 bytes should be ample, though the exact number of bytes per digit still has to be checked against the function's contract. `SetItemsProcessed` counts 4096 items per round, so the report also shows conversions per second.

The comment on the fixed seed speaks of both round-trip benchmarks, which is too narrow once four functions share the values, so I reword it. The new pair is registered after the existing one, with the same `|ours` and `|peer` endings and the same microsecond unit. A check of the result should confirm that the benchmark list contains the two new names, and that the round-trip names are still there unchanged.

@@ -149,12 +149,41 @@
 // Base-560 round trip of 4096 values (text and back) against snprintf of
 // the decimal text and strtoul back.
 std::vector<unsigned> RoundTripValues() {
-    // The fixed seed gives both round-trip benchmarks the same 4096 values.
+    // The fixed seed gives all the conversion benchmarks, ours and peer, the same 4096 values.
     std::mt19937 rng(560);
     std::vector<unsigned> v(4096);
     for (unsigned &x : v)
         x = static_cast<unsigned>(rng());
     return v;
+}
+
+// The writing direction on its own: the same 4096 values to base-560 text
+// against snprintf of the decimal text, with nothing read back.
+void Base560ToText(benchmark::State &state) {
+    std::vector<unsigned> v = RoundTripValues();
+    char text[64];
+    for (auto _ : state) {
+        for (unsigned x : v) {
+            QVSys560_ui_to_String(x, text);
+            // Must stay inside the inner loop: each text overwrites the one before it, so each has
+            // to count as used as soon as it is written.
+            benchmark::DoNotOptimize(&text[0]);
+        }
+    }
+    // Lets the report show a rate in conversions per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(v.size()));
+}
+
+void PeerDecimalToText(benchmark::State &state) {
+    std::vector<unsigned> v = RoundTripValues();
+    char text[64];
+    for (auto _ : state) {
+        for (unsigned x : v) {
+            std::snprintf(text, sizeof text, "%u", x);
+            benchmark::DoNotOptimize(&text[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(v.size()));
 }
 
 void Base560RoundTrip(benchmark::State &state) {
@@ -213,6 +242,8 @@
     benchmark::RegisterBenchmark("parallel sort 3 x 1M|peer", PeerParallelSort)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("base-560 round trip 4096|ours", Base560RoundTrip)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("base-560 round trip 4096|peer", PeerDecimalRoundTrip)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("base-560 to text 4096|ours", Base560ToText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("base-560 to text 4096|peer", PeerDecimalToText)->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
